The sound generator has no way to say that a render is bad. It measures how hard a loop jumps at its seam, but a loop that would click is written like any other and the run still succeeds. Add a `--check` option that renders all effects and tracks, names the ones that are empty, silent, non-finite, over full scale, clicking at the loop seam or mismatched in stereo length, and exits with status 1 if it finds any. It should write no files and need neither `--out` nor `oggenc`. Normal generation must stay as it is.

The comment on `SeamRatio` states a clear rule: above 1, the loop would click. The function only returns a number, though, and nothing in `main` compares it with a limit. In both loops `Report` is called and the code goes straight on to `WriteWav`. The only things that make a run return 1 there are a file that cannot be written and an encoder that fails. Someone who retunes a voice therefore has to read the printed figures for each sound and remember what they mean.

The need is a pass or fail answer about the audio itself, usable from a script. I want it to be cheap to run while tuning, so it should not touch the generated files, and it should not require `oggenc`, which has no part in judging a render. An explicit `--check` option fits the existing argument loop and leaves the default run alone.

I consider making normal generation fail on a defect, and I decide against it. I don't know that each current sound stays within whatever limits I choose, and a regeneration that works today must keep working. Generation and judging are separate modes, and whoever wants both can run the check first.

I also prefer to branch inside the two existing loops over writing a second function that renders everything again in its own way. With the branch placed directly after `Report`, the check sees the same `Effect` and `Track` objects that would be written and prints the same figures. A sound added to `RenderEffects` or `RenderMusic` later is then covered without further work.

The defects worth naming are those that can be measured without taste. No samples, NaN or infinity, and samples beyond full scale are plainly wrong. A peak below one 16-bit step means the written file would hold little more than dither. A bad seam applies only to loops, so an effect with `loop` false is not held to it, while tracks are always treated as loops, just as the `Report` calls already do.

The seam limit needs some care. Take a loop that is one cycle of a sine starting at phase zero. The step across the wrap equals the first step inside the buffer, and that is also the steepest step of the wave. Its ratio is 1 apart from float rounding, so a strict comparison with 1 could reject a perfect tone by accident. I set `kSeamLimit` to 1.05, which absorbs the rounding and still catches a real jump.

Consider a looped effect with the samples 0, 0.1, 0.2 and 0.3. The largest inner step is about 0.1 and the wrap jumps by 0.3, so `SeamRatio` gives about 3. Today that effect is reported and written, and the ratio has no influence on the exit status. Under `--check`, `CheckSound` prints that the loop clicks at the seam, the effect counts as faulty and the process returns 1.

Now consider an unlooped effect that is clean except for one sample at 1.2. Today it passes through to `WriteWav`, which probably clamps it to full scale without a word. With the check, the message gives the count of samples over full scale, here 1. A sample at exactly 1.0 is accepted, because the comparison is strictly greater than.

Non-finite samples have to be handled before the other measures. `Peak` builds its maximum with `std::max(p, ...)`, and a NaN in the second position loses that comparison, so a buffer full of NaN has a peak of 0 and would be called silent. That would point the reader at the wrong problem. When any sample is not finite, I report that count alone and skip the clipping, silence and seam tests for that channel.

An empty buffer is the other trap. `SeamRatio` calls `m.front()` and `m.back()`, which is undefined for an empty vector, and the loops call `Report` before anything else. If the check is to name an empty loop, the program must survive long enough to do so. Returning 0.0 from `SeamRatio` for an empty buffer solves that at the source, and any buffer with samples gets the same result as before.

Stereo needs one extra comparison. `Stereo` constructs both sides with the same length, but `l` and `r` are public vectors, so a voice could resize one of them. The writer receives both channels for one file, so a mismatch is a defect of the track and not of either side. I evaluate the left side, the right side and the lengths before judging the track, so a fault on the left does not hide one on the right, and the track counts once in the total.

Around the loops, the missing `--out` error must not fire in check mode, and no directory may be created, including the scratch directory under the temp path. I move the choice of `scratch` inside the branch as well, because `fs::temp_directory_path()` can throw, and a check has no use for that path. If `--out` or another output option is given together with `--check`, it is accepted and has no effect, which lets someone append `--check` to a command line they already use. The usage text and the header comment both describe the new form.

A test should pin down the exit status and the absence of side effects: `--check` without `--out` must not return 2, and it must leave no scratch directory behind. Small buffers passed to `CheckSound` would cover the rest, namely the four-sample ramp as a loop and as a one-shot, a one-cycle sine, a buffer containing NaN and an empty one. Whether all current sounds come out clean still has to be checked by running it, and any that do not are findings about the synthesis, not a reason to loosen the limits.

@@ -8,8 +8,13 @@
 // only regenerating needs it, the game just reads the files.
 //
 //   whiskerdom_soundgen --out DIR [--wav-dir DIR] [--oggenc PATH] [--quality Q]
+//   whiskerdom_soundgen --check
 //
 // --wav-dir keeps the uncompressed music renders for listening or analysis.
+// --check renders everything, names the sounds with measurable defects (empty,
+// silent, not finite, over full scale, clicking loop, uneven stereo) and exits
+// with 1 if there are any. It writes no files, needs no oggenc and ignores the
+// other options.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +60,7 @@
 // How far the wrap from the last sample to the first jumps, against the
 // loudest step inside the sound: above 1 the loop would click.
 double SeamRatio(const Mono& m) {
+    if (m.empty()) return 0.0;
     double worst = 1e-9;
     for (size_t i = 1; i < m.size(); ++i) worst = std::max(worst, static_cast<double>(std::fabs(m[i] - m[i - 1])));
     return std::fabs(m.front() - m.back()) / worst;
@@ -67,11 +73,40 @@
     std::printf("\n");
 }
 
+// The steepest step of a pure tone can fall right on the seam, which gives a
+// ratio of 1 plus rounding; --check only objects beyond this.
+constexpr double kSeamLimit = 1.05;
+
+// Prints the defects that can be measured in one channel of a render and
+// returns whether it has none.
+bool CheckSound(const std::string& name, const Mono& m, bool loop) {
+    size_t broken = 0, clipped = 0;
+    for (float v : m) {
+        if (!std::isfinite(v)) ++broken;
+        else if (std::fabs(v) > 1.0f) ++clipped;
+    }
+    std::vector<std::string> defects;
+    if (m.empty()) {
+        defects.push_back("no samples");
+    } else if (broken > 0) {
+        // Peak skips NaN and comparisons with it are always false, so the
+        // other measures would only mislead here.
+        defects.push_back("samples not finite: " + std::to_string(broken));
+    } else {
+        if (clipped > 0) defects.push_back("samples over full scale: " + std::to_string(clipped));
+        if (Peak(m) * 32767.0 < 1.0) defects.push_back("silent, peak is below one 16-bit step");
+        if (loop && SeamRatio(m) > kSeamLimit) defects.push_back("loop clicks at the seam");
+    }
+    for (const std::string& d : defects) std::fprintf(stderr, "defect in %s: %s\n", name.c_str(), d.c_str());
+    return defects.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path out, wavDir;
     std::string oggenc = "oggenc", quality = "0";
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -79,22 +114,35 @@
         else if (a == "--wav-dir" && hasValue) wavDir = argv[++i];
         else if (a == "--oggenc" && hasValue) oggenc = argv[++i];
         else if (a == "--quality" && hasValue) quality = argv[++i];
+        else if (a == "--check") check = true;
         else {
-            std::fprintf(stderr, "usage: %s --out DIR [--wav-dir DIR] [--oggenc PATH] [--quality Q]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s --out DIR [--wav-dir DIR] [--oggenc PATH] [--quality Q]\n"
+                         "       %s --check\n",
+                         argv[0], argv[0]);
             return 2;
         }
     }
-    if (out.empty()) {
+    if (out.empty() && !check) {
         std::fprintf(stderr, "missing --out DIR\n");
         return 2;
     }
-    fs::create_directories(out);
-    const fs::path scratch = wavDir.empty() ? fs::temp_directory_path() / "whiskerdom-soundgen" : wavDir;
-    fs::create_directories(scratch);
+    fs::path scratch;
+    if (!check) {
+        fs::create_directories(out);
+        scratch = wavDir.empty() ? fs::temp_directory_path() / "whiskerdom-soundgen" : wavDir;
+        fs::create_directories(scratch);
+    }
 
+    int checked = 0, faulty = 0;
     std::printf("effects:\n");
     for (const Effect& e : RenderEffects()) {
         Report(e.name, e.audio, e.loop);
+        if (check) {
+            ++checked;
+            if (!CheckSound(e.name, e.audio, e.loop)) ++faulty;
+            continue;
+        }
         if (!WriteWav(out / (e.name + ".wav"), {&e.audio})) {
             std::fprintf(stderr, "cannot write %s\n", (out / (e.name + ".wav")).c_str());
             return 1;
@@ -106,6 +154,16 @@
     for (const Track& t : RenderMusic()) {
         Report(t.name + " L", t.audio.l, true);
         Report(t.name + " R", t.audio.r, true);
+        if (check) {
+            // Look at both sides before judging, so one does not hide the other.
+            const bool left = CheckSound(t.name + " L", t.audio.l, true);
+            const bool right = CheckSound(t.name + " R", t.audio.r, true);
+            const bool paired = t.audio.l.size() == t.audio.r.size();
+            if (!paired) std::fprintf(stderr, "defect in %s: left and right differ in length\n", t.name.c_str());
+            ++checked;
+            if (!left || !right || !paired) ++faulty;
+            continue;
+        }
         const fs::path wav = scratch / (t.name + ".wav"), ogg = out / (t.name + ".ogg");
         if (!WriteWav(wav, {&t.audio.l, &t.audio.r})) {
             std::fprintf(stderr, "cannot write %s\n", wav.c_str());
@@ -121,6 +179,10 @@
         }
         if (wavDir.empty()) fs::remove(wav);
     }
+    if (check) {
+        std::printf("%d of %d sounds have defects\n", faulty, checked);
+        return faulty == 0 ? 0 : 1;
+    }
     if (wavDir.empty()) fs::remove(scratch);
     return 0;
 }
